When the graphics driver refuses the multisampled scene target, for example because a large window at 4x needs more memory than it will give, the renderer records the requested sampling and carries on with a target it cannot properly draw into. The player probably sees a blank or broken picture, although the same scene could be drawn with less multisampling.

The renderer should settle for the highest sampling the driver accepts as it steps down, ending at none. It should log each refusal, and it should not ask again for a sampling that was refused.

`EnsureTargets` works out one sample count from `RenderSettings::msaaSamples`, clamped to `s.def.msaaSamples`, and treats it as a fact from then on. It stores the count in `s.targetSamples`, picks the queue chunk from it, and allocates `s.msaaColor` and `s.msaaDepth` with it. Nothing checks whether the driver actually provided that storage. `AttachRenderbuffers` logs an incomplete framebuffer, but it returns nothing, so the function carries on as if all were well.

The result is also permanent. The early return compares the stored size and sampling with the wanted ones, and after a refusal they match, because the stored values are the requested ones. Every later frame at that window size therefore keeps the unusable target.

The cap in `s.def.msaaSamples` is probably derived from `GL_MAX_SAMPLES`, but that is a general limit. It does not say whether this width and height fit in memory at that sampling. `glGetInternalformativ` would give a limit per format, but desktop OpenGL 3.3 does not have it, and it says nothing about memory either. The dependable test is to allocate the storage and look at what came back, so I do that and note the rejected query next to the other rejected alternatives.

I give the scene target its own allocation step, which starts at the requested count and tries fewer samples after each refusal. The step is `(samples + 1) / 2` while the count is above 2, and then 0. That takes 8 through 4 and 2 to single-sampled, and 3 goes to 2 rather than straight to none. A single-sampled target is accepted without a check, since there is nothing lower to try, and an incomplete one is still logged by `AttachRenderbuffers` as it is today.

Framebuffer completeness is not a sufficient check. When a storage call is rejected with an error such as `GL_INVALID_OPERATION`, the renderbuffer keeps its previous storage, and two old buffers can still form a complete framebuffer. So I also read back the samples, width and height of both renderbuffers. The size must match exactly, but the samples only have to be at least the requested number, because a driver may round 2 up to 4, and that must not count as a refusal.

Take a 1080x1920 window at full scale with a request and a cap of 4, on a driver that refuses 4x at that size but accepts 2x. Under the present lines `s.targetSamples` becomes 4, the target is unusable, and the next frame returns early because 4 equals 4. Under the new lines the 4x attempt fails, the 2x attempt succeeds, and both `s.targetSamples` and `s.def.msaaSamples` become 2. On the next frame the clamp turns the setting of 4 into 2, which matches, so the function returns without allocating.

The second case is a switch from 1 to 4 samples at an unchanged size, where the driver ignores every multisampled storage call. The old single-sampled buffers remain attached and complete, yet the present lines record 4. With the new check the samples read back are 0, which is below 4 and then below 2, so the step ends at 0. `s.targetSamples` then describes the real storage, and the queue gets `s.def.queuedTriangles` as its chunk instead of the unlimited value meant for multisampled targets.

Lowering `s.def.msaaSamples` is what keeps the fallback stable. Without it the setting would ask for 4 again on every frame, the comparison with 2 would fail, and all the targets would be reallocated each time. The cost is that a sampling refused in a large window is not retried after the window shrinks. I accept that, because retrying on each resize could flip the sampling back and forth, and the renderer builds its shaders again whenever the scene target's sampling changes.

The order inside `EnsureTargets` matters too. The allocation has to run before anything reads `samples`, so it moves up to where `s.targetSamples` is assigned, and the requested count gets a separate name that only the early return, the allocation and the lowering of the cap use. The rest of the function, which probably includes sizing the opaque picture cache, then sees the granted count. A refused call can leave a GL error flag set, as it can today, and I leave that alone.

A test should pin down that, on a driver which accepts the request, the `sceneSamples` counter still equals it and no refusal is logged. It should include a request of 2 on a driver that rounds up to 4. The fallback itself needs a driver or a GL stub that rejects chosen sample counts; there a test should expect the reduced count in the statistics, one log line per refused count, and no further allocation on the following frame.

@@ -5,6 +5,8 @@
 //   textures would encode twice on a phone. Shaders encode instead, and blending happens on encoded values.
 // - Per-object draws: 300 objects of one template would be 300 calls. Opaque meshes batch by
 //   (queue, shading, texture, sidedness, mesh) and draw instanced; colour and emission ride per instance.
+// - Asking glGetInternalformativ how many samples the scene target may have: desktop 3.3 lacks it, and it
+//   says nothing about memory at the window's size. The target is allocated and checked instead.
 // - Back-to-front sorting of opaque objects in transparent queues: depth-written surfaces need no order, and
 #include <epoxy/gl.h>
 
@@ -62,14 +64,47 @@
 
 GlRenderer::~GlRenderer() = default;
 
-// Sizes the targets to the window and the device tier's settings as they stand this frame.
+// Whether the bound scene target is complete and both its renderbuffers hold what was asked for. Being
+// complete is not enough: a refused storage call can leave a buffer its old storage, and two old ones still
+// fit together.
+static bool SceneTargetGranted(const GlRenderer::State& s, int samples, int w, int h) {
+    bool granted = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    for (const detail::GlRenderbuffer* rb : {&s.msaaColor, &s.msaaDepth}) {
+        GLint gotSamples = 0, gotWidth = 0, gotHeight = 0;
+        glBindRenderbuffer(GL_RENDERBUFFER, rb->Get());
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &gotSamples);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+        // A driver may round the samples up, never down.
+        granted = granted && gotSamples >= samples && gotWidth == w && gotHeight == h;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return granted;
+}
+
+// Gives the scene target its storage, with fewer samples each time the driver refuses, down to
+// single-sampled. Returns the samples it was granted; 0 is single-sampled.
+static int AllocateSceneTarget(const GlRenderer::State& s, int samples, int w, int h) {
+    while (true) {
+        detail::RenderbufferStorage(s.msaaColor, samples, GL_RGBA8, w, h);
+        detail::RenderbufferStorage(s.msaaDepth, samples, GL_DEPTH24_STENCIL8, w, h);
+        detail::AttachRenderbuffers(s.msaaFbo, s.msaaColor, s.msaaDepth, "scene target", w, h);
+        if (samples == 0 || SceneTargetGranted(s, samples, w, h)) return samples;
+        const int fewer = samples > 2 ? (samples + 1) / 2 : 0;
+        Log::Format("GlRenderer: {}x MSAA refused at {}x{}, trying {}x", samples, w, h, std::max(1, fewer));
+        samples = fewer;
+    }
+}
+
+// Sizes the targets to the window and the device tier's settings as they stand this frame, with less
+// multisampling than the settings ask for when the driver refuses it.
 static void EnsureTargets(GlRenderer::State& s, int windowW, int windowH) {
     const float scale = std::clamp(RenderSettings::renderScale, 0.25f, 1.0f);
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowW) * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowH) * scale)));
     const int wanted = std::clamp(RenderSettings::msaaSamples, 1, s.def.msaaSamples);
-    const int samples = wanted > 1 ? wanted : 0;
-    if (s.msaaFbo && s.targetWidth == w && s.targetHeight == h && s.targetSamples == samples &&
+    const int requested = wanted > 1 ? wanted : 0;
+    if (s.msaaFbo && s.targetWidth == w && s.targetHeight == h && s.targetSamples == requested &&
         s.windowWidth == windowW && s.windowHeight == windowH)
         return;
     if (!s.msaaFbo) {
@@ -85,15 +120,15 @@
     }
     s.targetWidth = w;
     s.targetHeight = h;
+    const int samples = AllocateSceneTarget(s, requested, w, h);
+    // A refused sampling is not asked for again: otherwise every later frame would allocate the targets anew.
+    if (samples < requested) s.def.msaaSamples = std::max(1, samples);
     s.targetSamples = samples;
     // Each flush stores the target and loads it again; a multisampled one costs more to store than binned
     // triangles save, so its frames are queued whole.
     s.lit.queue.SetChunk(samples > 0 ? std::numeric_limits<long>::max() : s.def.queuedTriangles);
     s.windowWidth = windowW;
     s.windowHeight = windowH;
-    detail::RenderbufferStorage(s.msaaColor, samples, GL_RGBA8, w, h);
-    detail::RenderbufferStorage(s.msaaDepth, samples, GL_DEPTH24_STENCIL8, w, h);
-    detail::AttachRenderbuffers(s.msaaFbo, s.msaaColor, s.msaaDepth, "scene target", w, h);
     detail::RenderbufferStorage(s.scaledColor, 0, GL_RGBA8, w, h);
     detail::RenderbufferStorage(s.scaledDepth, 0, GL_DEPTH24_STENCIL8, w, h);
     detail::AttachRenderbuffers(s.scaledFbo, s.scaledColor, s.scaledDepth, "scaled scene copy", w, h);
